The health pair test judges its reports unevenly. With both DCs up, the report is checked closely. With the second DC stopped, the first DC's report gets only three brief checks, although the comment says it still names the second DC as a partner. After the restart, nobody reads the second DC's report again. A fatal failure while that DC is stopped also ends the case before the restart, leaving the DC down. Please hold the reports of all three stages to the same full expectations, including the status counts, and attempt the restart even when the stopped stage fails.

The case has three stages: both DCs up, the second one stopped, and the second one brought back. Only the first stage is judged in depth. The loop over `dc1` and `dc2` checks the inventory, the FSMO roles, replication and the DNS names. In the stopped stage, the first DC's report is asked only for the `dc_inventory` summary, the `replication` status and the number of checks. In the last stage, the case asserts that `join_testdc_pair` returned a pair and then ends.

The stopped stage is the one with the interesting claim. Its comment says that the first DC's report judges what the directory stores, which still names the second DC as a controller and a partner. A status of "pass" does not establish the partner part. If the replication check listed no partner and still passed, the present lines would accept it. The expectations of the first stage state the claim properly, so the same expectations should apply here. The report rests on stored objects, and those do not go away when a DC is stopped.

The second problem is control flow. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body. Suppose `report_of(dc2, dc2.ldap_url)` unexpectedly succeeds after the stop. Today `ASSERT_FALSE(down)` returns at once, `join_testdc_pair` is not called a second time, and the DC stays down after the case. With the stopped stage in a lambda of its own, `expect_second_stopped`, the same assertion returns from that lambda only. The failure is still recorded, the first DC's report is skipped, and the case goes on to the restart.

A small guard object that restarts the DC in its destructor would also work. However, it would need a way to report a failed restart from a destructor, plus a flag to avoid joining twice on the normal path. The lambda needs neither, and `ASSERT_TRUE(back)` stays where a reader looks for it. I put the stop command inside the lambda too, because a stop script that fails halfway may already have taken the DC down, and that case deserves the restart as well.

For the shared expectations I turn the loop's body into a lambda, `expect_pair_report`, which takes the DC whose report it reads. The body keeps its place and its indentation, so the expectations already there carry on as they are. It is called for both DCs at the start, for `dc1` while the second is stopped, and for `back->second` at the end. Since one failing line can now belong to any of four calls, a `SCOPED_TRACE` with the DC's URL goes first. The URL alone does not separate two calls for the same DC, but the order of the output shows the stage.

One behaviour of the loop has to be kept deliberately. Today a fatal failure there ends the case before anything is stopped. Inside a lambda it would only end that call, and the case would go on to stop a DC of a pair that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The stopped stage does not get that wrapper, because there the opposite is wanted.

Two index expressions also need care once the body runs in more situations. `fsmo.detail[0]` and `dns.detail[0]` are read with no check that the vector holds anything, and `check_of` gives back an empty check when the id is missing. For a `dns_srv` check with no detail lines, the present code records the status mismatch and then reads past the end of an empty vector, which is undefined behaviour and may take the test binary down. With `ASSERT_FALSE(dns.detail.empty())` before it, the same input gives an ordinary failure. That matters more now, since a crash in the stopped stage would defeat the restart.

The number of checks is currently asserted only for the stopped stage, and the four counts of `HealthReport` are not compared there at all. I add `expect_complete`, which wants fourteen checks and compares each count with the number of checks that carry that status word. For a report with twelve "pass" and two "warn" checks it expects 12, 2, 0 and 0. A `pass_count` of 11 goes unnoticed by the present lines of the stopped stage and fails under the new ones. The header documents the counts as exactly this, so I expect no fixed number of passes, which could depend on the test environment.

At the end I read only the second DC's report. It is the one that was restarted, and the first stage already expects these results after a `join_testdc_pair` call that may itself have started the pair. I leave the first DC out on purpose: it may have tried to replicate while its partner was away, and its replication check could then probably show that attempt. Asserting a pass there would rest on timing.

Nothing outside the test has to change. The new standard headers are `<algorithm>`, `<cstdint>` and `<string_view>`, all for the count comparison. The opening comment and the one above the case are brought up to date, since the restarted DC's report is now part of what the case judges. The case keeps its name, so any filter that selects it still works.

@@ -1,10 +1,14 @@
 // The health run against join-dc's pair of replicating domain controllers (both up, then the
-// second one stopped). The pair is a domain of its own: nothing here touches the shared DC.
+// second one stopped, then that one back). The pair is a domain of its own: nothing here touches
+// the shared DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,7 +43,22 @@
 using test::check_of;
 using test::lines;
 
+// The report holds its fourteen checks, and its four counts are those of the checks' statuses.
+void expect_complete(const HealthReport& r) {
+  EXPECT_EQ(r.checks.size(), 14u);
+  const auto having = [&r](std::string_view status) {
+    const auto n = std::count_if(r.checks.begin(), r.checks.end(),
+                                 [status](const HealthCheck& c) { return c.status == status; });
+    return static_cast<std::uint64_t>(n);
+  };
+  EXPECT_EQ(r.pass_count, having(kStatusPass));
+  EXPECT_EQ(r.warn_count, having(kStatusWarn));
+  EXPECT_EQ(r.fail_count, having(kStatusFail));
+  EXPECT_EQ(r.skip_count, having(kStatusSkip));
+}
+
 // One case on purpose: it stops and restarts the pair's second DC, so its steps never overlap.
+// The restart is tried whatever the step with the DC stopped found.
 TEST(HealthPair, TwoDcsThenTheSecondStopped) {
   if (test::testdc() == nullptr) GTEST_SKIP() << "no test DC (TESTDC_* not set)";  // the pair lives beside it
   std::string why;
@@ -48,9 +67,13 @@
   const test::TestDc& dc1 = pair->first;
   const test::TestDc& dc2 = pair->second;
 
-  for (const test::TestDc* dc : {&dc1, &dc2}) {
-    auto r = report_of(*dc, dc->ldap_url);
-    ASSERT_TRUE(r) << dc->ldap_url << ": " << r.error();
+  // What the report of a running DC of the pair says. It rests on what the directory stores, so
+  // it is the same from either DC, and from the first one while the second is stopped.
+  const auto expect_pair_report = [](const test::TestDc& dc) {
+    SCOPED_TRACE(dc.ldap_url);
+    auto r = report_of(dc, dc.ldap_url);
+    ASSERT_TRUE(r) << r.error();
+    expect_complete(*r);
     const HealthCheck& inv = check_of(*r, "dc_inventory");
     EXPECT_EQ(inv.status, "pass") << lines(inv);
     EXPECT_EQ(inv.summary, "2 DCs across 1 site");
@@ -58,6 +81,7 @@
                                                     "DC2 — site Default-First-Site-Name, dc2.dorvane.test"}));
     const HealthCheck& fsmo = check_of(*r, "fsmo_roles");
     EXPECT_EQ(fsmo.status, "pass") << lines(fsmo);
+    ASSERT_FALSE(fsmo.detail.empty());
     EXPECT_EQ(fsmo.detail[0], "Schema: DC1");
     // repsFrom sits on each naming-context head of the DC read: one partner, the other DC.
     const HealthCheck& repl = check_of(*r, "replication");
@@ -69,24 +93,32 @@
     // Both DCs' host and GUID records are registered.
     const HealthCheck& dns = check_of(*r, "dns_srv");
     EXPECT_EQ(dns.status, "pass") << lines(dns);
+    ASSERT_FALSE(dns.detail.empty());
     EXPECT_EQ(dns.detail[0].rfind("Checked 13 names against ", 0), 0u) << dns.detail[0];
+  };
+
+  for (const test::TestDc* dc : {&dc1, &dc2}) {
+    ASSERT_NO_FATAL_FAILURE(expect_pair_report(*dc));
   }
 
   // The second DC stopped: it cannot be reached; the first one's report judges what the
-  // directory stores, which still names the second DC as a controller and a partner.
-  const std::string stop = fmt::format("bash '{}/stop-dc' '{}' >/dev/null 2>&1", test::testdc_scripts_dir(), dc2.dir);
-  ASSERT_EQ(std::system(stop.c_str()), 0);
-  auto down = report_of(dc2, dc2.ldap_url);
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().rfind("Connection failed: ", 0), 0u) << down.error();
-  auto r = report_of(dc1, dc1.ldap_url);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(check_of(*r, "dc_inventory").summary, "2 DCs across 1 site");
-  EXPECT_EQ(check_of(*r, "replication").status, "pass");
-  EXPECT_EQ(r->checks.size(), 14u);
+  // directory stores, which still names the second DC as a controller and a partner. A fatal
+  // failure in here ends this step alone, so that the restart below is tried all the same.
+  const auto expect_second_stopped = [&] {
+    const std::string stop =
+        fmt::format("bash '{}/stop-dc' '{}' >/dev/null 2>&1", test::testdc_scripts_dir(), dc2.dir);
+    ASSERT_EQ(std::system(stop.c_str()), 0);
+    auto down = report_of(dc2, dc2.ldap_url);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().rfind("Connection failed: ", 0), 0u) << down.error();
+    expect_pair_report(dc1);
+  };
+  expect_second_stopped();
 
+  // Back again, the second DC reports the pair as it did before it was stopped.
   auto back = test::join_testdc_pair(test::testdc_scripts_dir(), &why);
   ASSERT_TRUE(back) << "could not bring the second DC back: " << why;
+  expect_pair_report(back->second);
 }
 
 }  // namespace
